TextLeftAt, TextCenteredAt and TextRightAt treat their text as a single line. A caption that contains a line break is measured and drawn as one run at the current Y, so a two-line heading cannot be centred or right-aligned in one call. These three calls should honour line breaks, whether written as LF, CRLF or a lone CR. Each line should be aligned to the given X by its own width, one line height below the previous one. Afterwards the current position should be at the end of the last line. Text without breaks must print exactly as it does today.

The three calls that place text at a given X all have the same shape today. Each one checks that the job is running, measures the whole string with textWidthInches where it needs a width, calls drawText once at currentY_, and then sets currentX_. Nothing in them looks for a line break, so a string with two lines in it reaches drawText as one string with one vertical position.

For TextLeftAt the result is only a run-on line. For the other two the alignment is wrong as well, because the width they subtract is that of all the lines together. Suppose the job works in inches and a caller passes "Totals\nMarch" to TextCenteredAt with x 4.25, where "Totals" measures 0.6 and "March" 0.5. The present code uses a width of about 1.1, plus whatever the break character contributes, so the text starts near 3.7, everything sits at the same Y, and X ends near 4.8.

What I want for that input is two drawings. "Totals" starts at 4.25 - 0.3 = 3.95 on the current line, and "March" starts at 4.25 - 0.25 = 4.0 on the line below. X then ends at 4.25 + 0.25 = 4.5, the right end of the second line, and Y stays on that second line. A caller who advances a line afterwards therefore lands directly below the caption, just as after a one-line caption.

A caller can split the string and loop over it, but then every caller has to repeat the same splitting and stepping. The step between lines belongs to the job anyway. AdvanceLine is the call that reports already use to go down one line, so I use it between the lines of a caption as well, and the spacing inside a caption cannot drift from the spacing between separate lines. I do not compute a second line height of my own.

AdvanceLine probably also moves X back to the left edge of the section and forgets the current tab. The X part does no harm, because every line sets currentX_ after it has been drawn, and the drawing position comes from the x argument rather than from currentX_. Forgetting the tab seems right to me too, since a caption that has moved down a line has left the row its tab belonged to. With a single line AdvanceLine is never called, so no state changes beyond what changes today.

The loop is the same for all three calls and only the alignment differs, so I put it in a file-local helper, forEachLine, which takes the job, the text and a function that draws one line. It takes a std::function, the same way drawShape takes its outline. The lambdas are written inside the member functions, so they may use drawText and currentX_ directly, and the helper itself needs only the public AdvanceLine. That means the class declaration does not have to change.

Texts can carry CRLF or a lone CR as well as a plain newline. ShowStatus already deals with exactly this for the status label: it replaces CRLF first and then any remaining CR. I move those two replacements into a small helper, withNewlines, and let both ShowStatus and the line splitting use it, so there is one rule for what counts as a break. The order has to stay as it is, because replacing CR first would turn a CRLF into two newlines and give a blank line. The label still receives the same text as before.

The edge cases follow from splitting on the newline. An empty string still yields one empty line, so TextLeftAt with "" makes one drawText call and sets X to x, as now. "a\n\nb" gives an empty middle line, which takes up its line height and draws no characters. A trailing break, as in "a\n", counts as an empty last line: Y moves down once, and X ends at x for all three alignments. I prefer this to silently dropping the break, because the position then always matches the text that was passed.

I keep the change to these three calls. PrintText steps through tab stops and cells, and what a break should mean in the middle of a row of cells is a separate question with a less obvious answer. I also do not start a new page when a long caption runs past the bottom of the section. Reports ask LinesRemaining before they print a block, and that decision should stay with them.

A test should run a job with a fixed line height and check CurrentX and CurrentY after each call. For two lines, Y should grow by exactly one LineHeight; X should be x plus the last line's TextWidth for the left call, x plus half of it for the centred call, and x itself for the right call. The same text with LF, CRLF and CR should give identical positions, and a text without a break should leave Y where it was.

@@ -6,8 +6,9 @@
  * QPicture, so the caller's routine runs unchanged and the page count stays consistent. Font, pen
  * and brush are held in the job and applied to whichever painter is current at each drawing call.
  * Line-oriented text keeps a current position inside the section rectangle and steps through tab
- * stops and cells; page settings may change only while idle, and drawing needs a running,
- * unaborted job.
+ * stops and cells; text aligned to a given X may hold line breaks and then runs over several
+ * lines, one line height apart. Page settings may change only while idle, and drawing needs a
+ * running, unaborted job.
  */
 #include "pageout/page_job.h"
 
@@ -63,6 +64,27 @@
         return QPainter::RasterOp_NotSource;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Both CRLF and a lone CR become a single newline. CRLF goes first, so that it does not end up as
+// two newlines.
+QString withNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Calls `draw` for each line of `text`, advancing the job by one line between them: "a\nb" draws
+// a, advances, then draws b. The job stays on the last line, and text without a break never
+// advances. A trailing break counts as an empty last line.
+void forEachLine(TBasePageJob& job, const QString& text,
+                 const std::function<void(const QString&)>& draw) {
+    const QStringList lines = withNewlines(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            job.AdvanceLine();
+        draw(lines[i]);
+    }
 }
 
 // Turns a shade percentage into a grey, 0 white and 100 black, after clamping to 0..100: 25 gives
@@ -327,11 +349,8 @@
 void TBasePageJob::ShowStatus() {
     if (!StatusLabel)
         return;
-    QString text = ExpandedStatus();
-    // Both CRLF and a lone CR become a single newline for the label.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    StatusLabel->setText(text);
+    // The label breaks its lines at plain newlines.
+    StatusLabel->setText(withNewlines(ExpandedStatus()));
     // Lets the label repaint, and queued events run, while the job is still drawing.
     QCoreApplication::processEvents();
 }
@@ -828,24 +847,34 @@
 
 void TBasePageJob::TextLeftAt(const QString& text, double x) {
     checkRunning();
-    drawText(in(x), currentY_, text, brush_.style != BrushStyle::Clear);
-    // X moves to the end of the text.
-    currentX_ = in(x) + textWidthInches(text);
+    const double left = in(x);
+    // Every line starts at x; X moves to the end of the last one.
+    forEachLine(*this, text, [&](const QString& line) {
+        drawText(left, currentY_, line, brush_.style != BrushStyle::Clear);
+        currentX_ = left + textWidthInches(line);
+    });
 }
 
 void TBasePageJob::TextCenteredAt(const QString& text, double x) {
     checkRunning();
-    const double width = textWidthInches(text);
-    // The text is centred on x and X moves to its right end.
-    drawText(in(x)-width / 2, currentY_, text, brush_.style != BrushStyle::Clear);
-    currentX_ = in(x) + width / 2;
+    const double centre = in(x);
+    // Every line is centred on x by its own width; X moves to the right end of the last one.
+    forEachLine(*this, text, [&](const QString& line) {
+        const double width = textWidthInches(line);
+        drawText(centre - width / 2, currentY_, line, brush_.style != BrushStyle::Clear);
+        currentX_ = centre + width / 2;
+    });
 }
 
 void TBasePageJob::TextRightAt(const QString& text, double x) {
     checkRunning();
-    // The text ends at x, which becomes the new X.
-    drawText(in(x)-textWidthInches(text), currentY_, text, brush_.style != BrushStyle::Clear);
-    currentX_ = in(x);
+    const double right = in(x);
+    // Every line ends at x, which becomes the new X.
+    forEachLine(*this, text, [&](const QString& line) {
+        drawText(right - textWidthInches(line), currentY_, line,
+                 brush_.style != BrushStyle::Clear);
+        currentX_ = right;
+    });
 }
 
 } // namespace pageout
